The zone rule tests probe local time loosely where it matters most, at the changes of the clock. The 2050 table tries a minute inside a gap or repeated hour, the second reading of a repeated time is not compared with the C library, and the database sweep passes over repeated times. Please pin down where skipped and repeated stretches begin and end, to the second, for closing-rule changes and listed ones, including a repeated hour without daylight saving. Also check both sides of each change in several zones, and of the autumn change in the day-number rule.

The interesting behaviour of a zone is at its changes, and that is where these tests are thinnest. The 2050 table asks `at_local` about readings such as 02:30 in New York on 13 March, half an hour inside the gap. An implementation that started the gap a few minutes late, or counted its last second as valid, would still answer `skipped` there. I want the boundaries themselves tested, with one second on each side.

The second weakness is the repeated case. `ZoneRules::Local` carries `first` and `second`, but for a repeated time the test compares only `local - got.first.offset` with the C library. For 01:30 in New York on 6 November 2050, `first` must lead to 05:30 UT, and that is checked. `second` should lead to 06:30 UT, yet a wrong period there would pass unnoticed.

The cause is the shape of `oracle_local`. It tries `mktime` with both flags, but it returns one optional instant, the earlier, so the later one is lost before any test can use it. The sweep has the same limit: it reads an instant back only when `l.kind` is `unique`, because for a repeated time the oracle may return the other instant. As a side effect, a wrong `skipped` for an instant that exists would also go unreported in the sweep.

So the oracle should return all the instants it finds, in ascending order. An empty list then means a skipped time, one entry a unique time and two entries a repeated one. I call it `oracle_readings`, since the old name promised a single answer. Its uses are the 2050 table and the sweep, and both change with it.

Collecting the two `mktime` results is not enough on its own. `mktime` tells two readings apart by the daylight saving flag, and this fails when the standard offset itself moves back. London on 31 October 1971 is such a case: the clock goes from one hour ahead to Universal Time, with the flag clear on both sides. For 02:30 that day, the present lines can produce only one of 01:30 UT and 02:30 UT. I therefore also try the offsets in force a day before and a day after the reading, which give 3600 and 0 here and lead to both instants.

Every candidate passes the same filter: `t` plus the offset that `localtime_r` reports must equal the wanted reading. This replaces the comparison of year, day, hour and minute, which ignores seconds. For edges probed to the second, that tolerance would be wrong, because a candidate off by a few seconds within the same minute would be accepted. The day on either side is wide enough for one change near the reading, even the 24-hour jump of Apia. It would miss an offset that lasts less than about two days, which I accept for these samples.

Next I want the checks on a local time in one place, because the existing table and the new edge test need the same ones. `check_local` compares the kind and the number of readings, then `first` and, for a repeated time, `second`. For a gap it keeps the two present bounds and adds that the old clock has run out by the skipped reading. Whenever there are two periods, the end of `first` must equal the begin of `second`, which follows from periods being half open and lying on either side of the same change.

The checks on `dst` and `standard()` do not belong in that helper. They hold for the changes in the 2050 table, which are all daylight saving, but not for Apia or for London in 1971. They stay in the table test, so `check_local` returns the answer it examined. I can apply them to the repeated rows as well, since those are also daylight saving changes with the standard offset kept.

The edge test describes each change by the first local second it affects and the length of the stretch. It probes the second before, the first, the middle, the last, and the second after. In New York on 13 March 2050, 01:59:59 is unique, 02:00:00 and 02:59:59 are skipped, and 03:00:00 is unique. In November, 00:59:59 is unique, 01:00:00 and 01:59:59 are repeated, and 02:00:00 is unique. Lord Howe has a stretch of 1800 seconds, so a fixed one-hour assumption would fail there.

From the same row the instant of the change can be computed without another table. A gap opens on the old clock, so the instant is the start less the offset of `first`. A repeated stretch opens where the new clock begins, so there it is the start less the offset of `second`. For New York in March this gives 02:00 plus five hours, 07:00 UT. The period ending there and the one beginning there must both carry exactly that instant.

For single instants I put the sweep's comparison into `check_instant`, which uses `ASSERT` and so returns at the first mismatch. It requires that the reading of `t` is not skipped, that the number of readings fits the kind, and that `t` is among them. For a unique time there is one reading, so this still demands exactly `t`, as the sweep does today. The sweep calls it and stops on a fatal failure, and the draws from the random walk stay as they are, so the sampled instants do not move.

Random instants seldom land next to a change, so I add a walk from one period's `end` to the next, from 1900 to 2060, checking the last second before and the first second after. I limit it to six zones already used in these tests. Doing it for the whole database would put heavy weight on how the installed C library handles unusual hours in closing rules, which would have to be checked first. The walk also asserts that each period ends after it starts, since otherwise the loop would not advance.

The day-number rule test has a smaller gap of the same kind. Its October instants are 00:59 and 01:00 UT on 27 October 2024. The rule `CET-1CEST,J60/2,300` ends daylight saving at 02:00 on a clock two hours ahead, which is 00:00 UT, so both instants lie after the change. I keep them and add 23:59:59 on the 26th and 00:00:00 on the 27th, which should give offsets of 7200 and 3600.

The risk is in expecting more than the interface promises. The edge expectations follow from the declared meaning of `Local` and from the half-open `[begin, end)` of `ZonePeriod`, and the offsets are compared with `localtime_r`. I do not assert in the walk that a period begins where the previous one ended, because the handover from listed changes to the closing rule may probably report an earlier begin. The program itself does not change, only how closely its answers are examined.

@@ -1,8 +1,9 @@
 // Zone rules from the compiled files and their closing rule, against the C library's own
 // localtime and mktime with TZ set to the zone: for every zone of the system's database, in
-// every year from 1900 to 2200.
+// every year from 1900 to 2200, and for a few zones on both sides of each change up to 2060.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -85,34 +86,87 @@
     EXPECT_EQ(zone("Australia/Lord_Howe")->at(utc_time(2050, 1, 1, 0, 0, 0)).save, 1800);
 }
 
-// mktime's instant of a local time, the earlier one where the clock shows it twice; empty
-// where the clock skips it.
-std::optional<std::time_t> oracle_local(long long local) {
+// The C library's instants of a local time, the earlier one first: two where the clock shows it
+// twice, none where the clock skips it.
+std::vector<std::time_t> oracle_readings(long long local) {
     // The clock reading is counted as if it were Universal Time, so gmtime_r splits it into fields
     // without applying a zone.
     const std::time_t lt = static_cast<std::time_t>(local);
     std::tm want{};
     gmtime_r(&lt, &want);
-    std::optional<std::time_t> best;
+    std::vector<std::time_t> found;
+    // Takes t if its clock shows the reading, to the second, and t is not in the list yet.
+    auto keep = [&](std::time_t t) {
+        if (t + oracle_at(t).offset == local &&
+            std::find(found.begin(), found.end(), t) == found.end())
+            found.push_back(t);
+    };
     // Both flags are tried because each can pick a different instant in a repeated hour. For 01:30
-    // in New York on 6 November 2050, flag 1 gives 05:30 UT and flag 0 gives 06:30 UT; the earlier
-    // is kept.
+    // in New York on 6 November 2050, flag 1 gives 05:30 UT and flag 0 gives 06:30 UT.
     for (int isdst : {0, 1}) {
         // A fresh copy for each flag, since mktime normalises the fields it is given.
         std::tm tm = want;
         tm.tm_isdst = isdst;
-        const std::time_t t = mktime(&tm);
-        std::tm back{};
-        localtime_r(&t, &back);
-        // mktime shifts a reading that does not exist instead of refusing it, so the result is
-        // turned back and compared. 02:30 on 13 March 2050 in New York comes back as 03:30 with
-        // flag 0 and 01:30 with flag 1; neither matches and best stays empty.
-        if (back.tm_year != want.tm_year || back.tm_yday != want.tm_yday ||
-            back.tm_hour != want.tm_hour || back.tm_min != want.tm_min)
-            continue;
-        if (!best || t < *best) best = t;
-    }
-    return best;
+        // mktime shifts a reading that does not exist instead of refusing it, so keep turns the
+        // result back and compares. 02:30 on 13 March 2050 in New York comes back as 03:30 with
+        // flag 0 and 01:30 with flag 1; neither is taken.
+        keep(mktime(&tm));
+    }
+    // Where standard time itself is set back, both readings have the same flag and mktime gives
+    // only one of them. The offsets of the day before and the day after lead to both.
+    for (const long day : {-86400L, 86400L}) keep(lt - oracle_at(lt + day).offset);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// at_local's answer for a local time of the zone in force, against the C library's readings and
+// the kind the caller's table gives. The answer is returned for checks of the caller's own.
+cal::ZoneRules::Local check_local(const cal::ZoneRules& z, long long local,
+                                  cal::ZoneRules::Local::Kind kind) {
+    using Local = cal::ZoneRules::Local;
+    SCOPED_TRACE("local " + std::to_string(local));
+    const Local got = z.at_local(local);
+    EXPECT_EQ(got.kind, kind);
+    const std::vector<std::time_t> want = oracle_readings(local);
+    // Checks the table itself against the C library, apart from what at_local answered.
+    EXPECT_EQ(want.size(), kind == Local::skipped ? 0u : kind == Local::repeated ? 2u : 1u);
+    // The two periods lie on either side of one change.
+    if (got.kind != Local::unique) EXPECT_EQ(got.first.end, got.second.begin);
+    if (got.kind == Local::skipped) {
+        // first is the period before the gap and second the one after. In New York second begins
+        // at 07:00 UT, which its own offset of -4 h shows as 03:00, later than the skipped 02:30;
+        // first ends at that instant, which its offset of -5 h shows as 02:00.
+        EXPECT_LE(got.first.begin + got.first.offset, local);
+        EXPECT_LE(got.first.end + got.first.offset, local);
+        EXPECT_GT(got.second.begin + got.second.offset, local);
+    } else if (!want.empty()) {
+        // For a repeated time first has to be the earlier reading and second the later: 01:30
+        // less -4 h is 05:30 UT, less -5 h 06:30 UT.
+        EXPECT_EQ(local - got.first.offset, want.front());
+        if (got.kind == Local::repeated) EXPECT_EQ(local - got.second.offset, want.back());
+    }
+    return got;
+}
+
+// One instant both ways against the C library: its period, and t read back from its local clock.
+void check_instant(const cal::ZoneRules& z, std::time_t t) {
+    using Local = cal::ZoneRules::Local;
+    SCOPED_TRACE("at " + std::to_string(t));
+    const Oracle want = oracle_at(t);
+    const cal::ZonePeriod got = z.at(t);
+    ASSERT_EQ(got.offset, want.offset);
+    ASSERT_EQ(got.dst, want.dst);
+    const long long local = t + got.offset;
+    const Local l = z.at_local(local);
+    // The clock shows this reading at t, so it cannot have skipped it.
+    ASSERT_NE(l.kind, Local::skipped) << "local " << local;
+    const std::vector<std::time_t> back = oracle_readings(local);
+    ASSERT_EQ(back.size(), l.kind == Local::repeated ? 2u : 1u) << "local " << local;
+    ASSERT_TRUE(std::find(back.begin(), back.end(), t) != back.end()) << "local " << local;
+    ASSERT_EQ(local - l.first.offset, back.front()) << "local " << local;
+    if (l.kind == Local::repeated) {
+        ASSERT_EQ(local - l.second.offset, back.back()) << "local " << local;
+    }
 }
 
 // The minutes are chosen to fall inside each change. Lord Howe moves by half an hour only, so
@@ -139,26 +193,13 @@
                      " " + std::to_string(c.h) + ":" + std::to_string(c.mi));
         ScopedTz tz(c.tz);
         // Not an instant: utc_time only packs the local fields into the count that at_local and
-        // oracle_local both take.
+        // oracle_readings both take.
         const long long local = utc_time(c.y, c.mo, c.d, c.h, c.mi, 0);
-        const cal::ZoneRules::Local got = zone(c.tz)->at_local(local);
-        EXPECT_EQ(got.kind, c.kind);
-        const std::optional<std::time_t> want = oracle_local(local);
-        // Checks the table itself against the C library, apart from what at_local answered.
-        EXPECT_EQ(want.has_value(), c.kind != cal::ZoneRules::Local::skipped);
-        if (got.kind == cal::ZoneRules::Local::skipped) {
-            // Both sides of the gap are daylight saving's change, the standard offset kept.
+        const cal::ZoneRules::Local got = check_local(*zone(c.tz), local, c.kind);
+        if (c.kind != cal::ZoneRules::Local::unique) {
+            // Both sides of the change are daylight saving's, the standard offset kept.
             EXPECT_NE(got.first.dst, got.second.dst);
             EXPECT_EQ(got.first.standard(), got.second.standard());
-            // first is the period before the gap and second the one after. In New York second
-            // begins at 07:00 UT, which its own offset of -4 h shows as 03:00, later than the
-            // skipped 02:30.
-            EXPECT_LE(got.first.begin + got.first.offset, local);
-            EXPECT_GT(got.second.begin + got.second.offset, local);
-        } else if (want) {
-            // For a repeated time first has to be the earlier reading: 01:30 less -4 h is 05:30
-            // UT, the instant oracle_local prefers.
-            EXPECT_EQ(local - got.first.offset, *want);
         }
     }
 }
@@ -172,6 +213,51 @@
     EXPECT_EQ(l.first.dst, l.second.dst);
     EXPECT_EQ(l.first.standard(), -11 * 3600);
     EXPECT_EQ(l.second.standard(), 13 * 3600);
+}
+
+// Each row is one change, given by the local times it skips or repeats: the first of them and how
+// many seconds they last.
+TEST(ZoneRules, SkippedAndRepeatedStretchesAreExactToTheSecond) {
+    using Local = cal::ZoneRules::Local;
+    const struct {
+        const char* tz;
+        int y, mo, d, h, mi;  // local
+        long length;
+        Local::Kind kind;
+    } cases[] = {
+        // From the closing rule.
+        {"America/New_York", 2050, 3, 13, 2, 0, 3600, Local::skipped},
+        {"America/New_York", 2050, 11, 6, 1, 0, 3600, Local::repeated},
+        {"Australia/Lord_Howe", 2050, 10, 2, 2, 0, 1800, Local::skipped},
+        {"Australia/Lord_Howe", 2050, 4, 3, 1, 30, 1800, Local::repeated},
+        {"America/Santiago", 2050, 9, 4, 0, 0, 3600, Local::skipped},
+        {"America/Santiago", 2050, 4, 2, 23, 0, 3600, Local::repeated},
+        // Listed in the file. London's in 1971 ends three years of standard time one hour ahead,
+        // so neither side is daylight saving; Apia's is the lost day.
+        {"America/New_York", 2006, 4, 2, 2, 0, 3600, Local::skipped},
+        {"America/New_York", 2006, 10, 29, 1, 0, 3600, Local::repeated},
+        {"Europe/London", 1971, 10, 31, 2, 0, 3600, Local::repeated},
+        {"Pacific/Apia", 2011, 12, 30, 0, 0, 86400, Local::skipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.y) + "-" + std::to_string(c.mo));
+        ScopedTz tz(c.tz);
+        const auto z = zone(c.tz);
+        ASSERT_TRUE(z);
+        const long long start = utc_time(c.y, c.mo, c.d, c.h, c.mi, 0);
+        check_local(*z, start - 1, Local::unique);
+        const Local got = check_local(*z, start, c.kind);
+        check_local(*z, start + c.length / 2, c.kind);
+        check_local(*z, start + c.length - 1, c.kind);
+        check_local(*z, start + c.length, Local::unique);
+        // A gap opens when the old clock reaches start; a repeated stretch opens again when the
+        // new clock begins there.
+        const bool gap = c.kind == Local::skipped;
+        const long long change = start - (gap ? got.first.offset : got.second.offset);
+        EXPECT_EQ(got.second.offset - got.first.offset, gap ? c.length : -c.length);
+        EXPECT_EQ(z->at(change - 1).end, change);
+        EXPECT_EQ(z->at(change).begin, change);
+    }
 }
 
 TEST(ZoneRules, OffsetsWithSecondsAreKept) {
@@ -237,26 +323,39 @@
             // The remainder is below to - lo, so t stays at or after lo and before to.
             const auto t = static_cast<std::time_t>(
                 lo + static_cast<long long>(next() % static_cast<std::uint64_t>(to - lo)));
-            const Oracle want = oracle_at(t);
-            const cal::ZonePeriod got = z->at(t);
-            ASSERT_EQ(got.offset, want.offset) << "at " << t;
-            ASSERT_EQ(got.dst, want.dst) << "at " << t;
-            // The same instant read back from its local clock, where the clock is unambiguous.
-            const long long local = t + got.offset;
-            const cal::ZoneRules::Local l = z->at_local(local);
-            // A repeated time is left out because oracle_local returns the earlier instant, which
-            // need not be the t that was drawn.
-            if (l.kind == cal::ZoneRules::Local::unique) {
-                const std::optional<std::time_t> back = oracle_local(local);
-                ASSERT_TRUE(back) << "local " << local;
-                ASSERT_EQ(*back, t) << "local " << local;
-            }
+            check_instant(*z, t);
+            if (HasFatalFailure()) return;
             ++checked;
         }
     }
     // Guards against a short list passing unnoticed: at 24 samples a zone, more than 400 zones
     // must have been read.
     EXPECT_GT(checked, 400 * 24);
+}
+
+// The random walk above seldom comes near a change, so here a few zones are followed from each
+// period's end to the next, through the listed changes and on into the closing rule.
+TEST(ZoneRules, BothSidesOfEachChangeAgreeWithLocaltime) {
+    const std::time_t from = utc_time(1900, 1, 1, 0, 0, 0), to = utc_time(2060, 1, 1, 0, 0, 0);
+    for (const char* name : {"America/New_York", "America/Santiago", "Australia/Lord_Howe",
+                             "Australia/Sydney", "Europe/London", "Pacific/Apia"}) {
+        SCOPED_TRACE(name);
+        ScopedTz tz(name);
+        const auto z = zone(name);
+        ASSERT_TRUE(z);
+        int changes = 0;
+        for (long long t = z->at(from).end; t < to; t = z->at(t).end) {
+            // The last second of the old period and the first of the new one.
+            for (const long long s : {t - 1, t}) {
+                check_instant(*z, static_cast<std::time_t>(s));
+                if (HasFatalFailure()) return;
+            }
+            // Without this a period that ends where it begins would hold the loop for ever.
+            ASSERT_GT(z->at(t).end, t);
+            ++changes;
+        }
+        EXPECT_GT(changes, 0);
+    }
 }
 
 // The names cover an absolute path, steps upwards, an empty part, a line end, a space, a missing
@@ -292,8 +391,10 @@
     ScopedTz tz("CET-1CEST,J60/2,300");
     const auto r = cal::PosixRule::parse("CET-1CEST,J60/2,300");
     // The switch at 02:00 on a clock one hour ahead falls at 01:00 UT, so the first two instants
-    // lie on either side of it.
+    // lie on either side of it. The switch back at 02:00 is on a clock two hours ahead and falls
+    // at 00:00 UT, between the next two.
     for (const std::time_t t : {utc_time(2024, 3, 1, 0, 59, 0), utc_time(2024, 3, 1, 1, 0, 0),
+                                utc_time(2024, 10, 26, 23, 59, 59), utc_time(2024, 10, 27, 0, 0, 0),
                                 utc_time(2023, 3, 1, 1, 0, 0), utc_time(2024, 10, 27, 0, 59, 0),
                                 utc_time(2024, 10, 27, 1, 0, 0)}) {
         EXPECT_EQ(r->at(t).offset, oracle_at(t).offset) << t;
